When a clip in an AnimationLibrary is replaced by another clip of the same name, controllers already in the library go on playing the old one. FindClip returns the new "Walk", while a stored controller still holds the old "Walk" and its old looping flag. After a replacement, whether through AddClip or LoadDirectory, FindController should return controllers that play the new clip, with state data that matches it. Controllers that do not use the clip must stay the same objects. Anyone already holding a controller keeps it unchanged, so FindController may return a different object afterwards.

AddClip stores clips by name. When the list already has a clip of that name, it assigns the new shared_ptr into the same slot and returns, which keeps the clip's position. For the library that registers names, it has by then also registered the new pointer under that name. So after a replacement, both the clip list and the registry point at the new clip.

The controllers are left out of this. An AnimatorController has its own clips vector of shared_ptr<const AnimationClip>, and its states refer to that vector by index. Nothing in AddClip touches controllers_, so a controller that took the old clip keeps it alive and plays it. The library then contradicts itself: asked for "Walk" it gives the new clip, but its own "Walker" controller plays the one that was replaced.

The same happens in LoadDirectory, because each clip it reads goes through AddClip. If a second folder holds another "Walk" but no controller file, the controllers from the first folder never learn about it. If a folder is loaded again and its controller file no longer parses, that file adds an error and the stored controller stays, still bound to the clips from the earlier load.

Here is a concrete case. The library holds a clip W0 named "Walk" with WrapMode::Once, and a controller "Walker" whose clips vector is {W0} and whose only state has looping false. I call AddClip with W1, also named "Walk", with WrapMode::Loop. Today FindClip("Walk") gives W1, while FindController("Walker")->clips.front() is still W0 and looping is still false. Afterwards clips.front() should be W1 and looping should be true.

I cannot simply write into the stored controller. The library hands it out as shared_ptr<const AnimatorController>, and an Animator is probably playing it at that moment. Changing its clips during playback would alter data that its holders rightly treat as read-only. So I copy the controller, put the new clips into the copy and store the copy in the same slot. Whoever holds the old controller keeps it exactly as it was, which matches what already happens to holders of an old clip.

Matching has to go by pointer, not by name. A controller built in code may deliberately hold a clip called "Walk" that never entered the library, and replacing the library's "Walk" says nothing about that private clip. Comparing with the exact shared_ptr that left the list changes only the controllers that really used the replaced clip. It also lets me skip the copy entirely when no entry matches, so unrelated controllers remain the same objects.

The clip indices survive, because I replace entries of the clips vector in place without adding or removing any. The motion trees therefore need no change. What can go stale is the data derived from the clips: a state's looping flag says whether every leaf clip loops, and the new clip may have another wrap mode. AnimatorController::Finish fills the leaf lists and the looping flags, so I call it on the copy rather than repeat that rule here. I clear each leafClips list first, so the result is right even if Finish only appends to the lists; whether it does still has to be checked.

For AddClip, rebinding right after the replacement is enough. For LoadDirectory, rebinding after each clip would be wasteful. A controller that plays twenty reloaded clips would be copied twenty times, and then its own file would probably replace it anyway. So LoadDirectory collects the replacements while it stores the clips and rebinds once, after the controllers have been loaded. Freshly read controllers already took the new clips through the lookup, so they match nothing and are not copied.

That means LoadDirectory can no longer store its clips through AddClip, yet the two must not drift apart. I move the shared work into file-local helpers: StoreByName holds the replacement rule for both kinds, and StoreClip adds the registration and records what was replaced. AddClip, AddController and LoadDirectory all rely on these. They take the list as a parameter, so the class declaration needs no new member.

Collecting replacements raises one ordering question. The files are sorted, and a.clip and b.clip may both hold a clip named "Walk". If the library already has W0, the first file replaces W0 with W1 and the second replaces W1 with W2. The recorded pairs are then (W0, W1) and (W1, W2). By applying the pairs in the order they were recorded, an entry that starts as W0 becomes W1 and then W2, which is the clip the library ends up with.

Adding the very same clip object again is another edge case. The slot then receives the pointer it already held, so the clip before and the clip after are equal. StoreClip does not record that as a replacement, and no controller is copied. A null clip is still ignored; the check moves into StoreClip, so it applies to both callers.

The existing callers keep working. HumanoidRig fetches controllers and clips by name from the shared library, so a fetch after a replacement gets a matching pair. The load test expects the first clip of "Walker" to equal the "Walk" that FindClip returns, and that still holds after a plain load. The report keeps its counts and errors, because storing a clip still raises report.clips by one and rebinding adds nothing to the report.

A caller can notice one difference: a controller pointer fetched before a replacement may no longer equal the one fetched after it. That follows from copying, and it is the price of leaving shared data alone. The old clip also lives a little longer during a load, because the recorded pairs hold it until LoadDirectory returns. The registry already points at the new clip by then, so this delay is harmless.

A test should pin the W0 and W1 case through AddClip, checking clips.front(), the looping flag and that a previously fetched controller still holds W0. It should also check that a controller without the replaced clip keeps its pointer. A second test should load one folder with a clip and its controller, then another folder with only a clip of the same name, and expect the stored controller to play the second clip. Two files with the same clip name in that second folder would cover the chained replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps clips and controllers by name and fills itself from folders of animation files.
  * LoadDirectory lists and sorts the files, parses each one, then builds the clips and after them
- * the controllers, which look up their clips through FindClip. Both kinds go in through AddClip
- * and AddController, so a loaded file and an item added in code follow the same replacement rule.
+ * the controllers, which look up their clips through FindClip. Loaded files and items added in code
+ * are stored by the same helpers, so both follow the same replacement rule. When a clip is replaced,
+ * the library's controllers that play it give way to copies that play the new clip.
  * A bad file adds a line to the report and the rest go on loading. The shared library also enters
  * its clips in a global name registry, which Clear undoes.
  */
@@ -13,9 +14,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A clip that left the library and the clip that took its name.
+struct ClipReplacement {
+    std::shared_ptr<const AnimationClip> before;
+    std::shared_ptr<const AnimationClip> after;
+};
+
+/// Stores an item under its name; returns the item it replaced, or nullptr when the name is new.
+template <typename Items, typename T>
+std::shared_ptr<const T> StoreByName(Items& items, std::shared_ptr<const T> item) {
+    for (auto& held : items) {
+        if (held->name == item->name) {
+            // Replacing in place keeps the item's position, so the order of ClipNames does not
+            // change. Code still holding the old shared_ptr keeps the old item.
+            std::swap(held, item);
+            return item;
+        }
+    }
+    items.push_back(std::move(item));
+    return nullptr;
+}
+
+/// Stores a clip, registers its name when asked, and notes in `replaced` the clip it replaced.
+template <typename Clips>
+void StoreClip(Clips& clips, std::shared_ptr<const AnimationClip> clip, bool registerName,
+               std::vector<ClipReplacement>& replaced) {
+    if (!clip) return;
+    // Data assets refer to clips by name; they never change them.
+    if (registerName)
+        NamedRegistry<AnimationClip>::Register(clip->name, const_cast<AnimationClip*>(clip.get()));
+    auto before = StoreByName(clips, clip);
+    if (before && before != clip) replaced.push_back({std::move(before), std::move(clip)});
+}
+
+/// Swaps every controller that plays a replaced clip for a copy that plays the new one.
+template <typename Controllers>
+void RebindControllers(Controllers& controllers, const std::vector<ClipReplacement>& replaced) {
+    if (replaced.empty()) return;
+    for (auto& held : controllers) {
+        auto clips = held->clips;
+        // Going through the replacements in order follows a clip that was replaced more than once.
+        for (auto& clip : clips)
+            for (const auto& r : replaced)
+                if (clip == r.before) clip = r.after;
+        if (clips == held->clips) continue;
+        // Controllers are shared, read-only data, so the one handed out earlier stays as it is.
+        auto rebound = std::make_shared<AnimatorController>(*held);
+        rebound->clips = std::move(clips);
+        // The new clip may wrap differently; Finish works out the leaf lists and looping flags anew.
+        for (auto& layer : rebound->layers)
+            for (auto& state : layer.states)
+                state.leafClips.clear();
+        rebound->Finish();
+        held = std::move(rebound);
+    }
+}
+
+} // namespace
 
 std::string AnimationLibrary::LoadReport::ErrorText() const {
     std::string text;
@@ -38,30 +102,14 @@
 }
 
 void AnimationLibrary::AddClip(std::shared_ptr<const AnimationClip> clip) {
-    if (!clip) return;
-    // Data assets refer to clips by name; they never change them.
-    if (registerNames_)
-        NamedRegistry<AnimationClip>::Register(clip->name, const_cast<AnimationClip*>(clip.get()));
-    for (auto& c : clips_) {
-        if (c->name == clip->name) {
-            // Replacing in place keeps the clip's position, so the order of ClipNames does not
-            // change. Code still holding the old shared_ptr keeps the old clip.
-            c = std::move(clip);
-            return;
-        }
-    }
-    clips_.push_back(std::move(clip));
+    std::vector<ClipReplacement> replaced;
+    StoreClip(clips_, std::move(clip), registerNames_, replaced);
+    RebindControllers(controllers_, replaced);
 }
 
 void AnimationLibrary::AddController(std::shared_ptr<const AnimatorController> controller) {
     if (!controller) return;
-    for (auto& c : controllers_) {
-        if (c->name == controller->name) {
-            c = std::move(controller);
-            return;
-        }
-    }
-    controllers_.push_back(std::move(controller));
+    StoreByName(controllers_, std::move(controller));
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::FindClip(std::string_view name) const {
@@ -149,13 +197,14 @@
         }
         (clipFile ? clipFiles : controllerFiles).push_back({path, std::move(json)});
     }
+    std::vector<ClipReplacement> replaced;
     for (const auto& f : clipFiles) {
         auto r = detail::ClipFromDocument(f.json, f.path);
         if (!r.ok()) {
             report.errors.push_back(r.error());
             continue;
         }
-        AddClip(r.value());
+        StoreClip(clips_, r.value(), registerNames_, replaced);
         ++report.clips;
     }
     // The lookup searches the whole library, so a controller can also use clips added in code or
@@ -170,6 +219,9 @@
         AddController(r.value());
         ++report.controllers;
     }
+    // Controllers read just now already have the new clips. Rebinding once, after them, copies only
+    // the older controllers that this load did not replace.
+    RebindControllers(controllers_, replaced);
     return report;
 }
 
